The connection tests leave part of what an operator sees unchecked. After a station connection they look at two of the four status lines and one of the two connect pop-ups, although the comment speaks of every status line. A late or cut-short echo is tried only on the bare line check, and a port opened at a rate the sensor pair does not run at is not tried. Connecting without the station's faces has no test. Please cover these outcomes, including refused ports, so that a regression in any of them is noticed. Existing checks must stay as strict.

The test of the station's connection runs three situations: a good line, no echo and a garbled echo. For each it compares the kind, the code, the commands and the text, then reads `Status()` and the text of `TCONN_STATUS`. The comment above those two checks says that every status line ends with the outcome's text, but the touch face and the desktop connect pop-up are not read there. The pop-ups have the same gap: the comment speaks of pop-ups in the plural, while only `pConn` is tested for visibility.

This matters because the four lines belong to different panels. Suppose the touch face kept the text of the previous attempt after a garbled echo. The two present checks would still pass, since `PA_STATUS` and `TCONN_STATUS` hold "read error - not sync byte 0xAA!". With all four lines compared, the `TSD_STATUS` comparison fails and prints the handle of the panel that is wrong.

The full comparison already exists, but in separate copies. The failed line check and the refused port each loop over the same four panel and control pairs, and the start-up sequence test writes the four comparisons out by hand. Repeating the loop once more would invite the next test to check two lines again. I therefore put it into one function, `ExpectEveryStatusLine`, with a small companion, `ExpectConnectPopups`, for the two pop-ups.

I considered a fixture class derived from `LinkStation` to hold these helpers. That would give the tests that use it another suite name, and a test filter might select them by the present one. Free functions that take the `HeadlessProvider` avoid this, because everything they read is public on the provider or a global panel handle. They take it by const reference, since they only read.

The second gap is in the inputs. The line check's own test knows five faults, each with its result and its text, while the station's table has its own two faulty cases and repeats their texts. I want one table that says how a line check can end: the fault, the outcome kind, the numeric result and the text. The line check, the station's connection and the connection without faces can then all walk it. A new fault added there reaches all three, and the expected texts are written once.

The kinds follow from the results. In the present cases 1 goes with `Ok`, 0 with `WrongReply` and -1 with `TimedOut`. A late echo and a 20-byte echo both give -1 and "Timeout-RS-232..." from `CheckComLine`, so both become `TimedOut`. The short one deserves a second look, because some bytes do arrive, but the declared contract of `Connect` ties its kind to the line check's result, so `TimedOut` is the consistent expectation.

One entry must not go through the station's connection blindly. A long echo passes the line check and leaves extra bytes behind it, and a good check is followed at once by the device reads. Whether those bytes are always discarded before the identification is something I would still have to check in the link code. I skip that fault there, with a comment, and keep it for the bare line check and for the connection without faces, where nothing is sent after the echo.

Take the late echo as a concrete input. At present it appears only under `CheckComLine(1)`, where it gives -1 and the timeout text. In the station test it now has to give `TimedOut`, code -1, the single command 5, "Timeout-RS-232..." on four lines and both pop-ups open. The loop still lets three seconds pass before each connection. The late reply leaves after 2.5 seconds by default, so it drains before the next situation starts.

`Connect` without the station option is the way for a caller that has no faces, and its contract is plain: open the port, check the line, do nothing more, raise no connection event. I can pin that down from outside. For each of the six line-check ends the write log must hold only command 5, both pop-ups must stay closed, and the text must be the line check's own. On a good line that text is "Echo Check - Line Ok!", where the station's connection ends with the firmware text. `ccdtype` must also still be 0 afterwards, because nobody has asked for the identification.

The counterpart is a caller that connects this way and then reads the device itself with `ReadDeviceAfterLineCheck`. The log should then equal the complete sequence 5, 10, 24, 24, 2, 2, 2, 7, and `ccdtype` should become 1. This shows that the two halves add up to what the station does in one call. It also guards against the line check creeping into the second half, which would put another 5 into the log.

Refused ports need both ways too. I use a port with nothing attached, and one whose open fails with "in use by another program". Either way the kind is `Refused`, the code is negative, the text carries the reason and nothing goes out. I compare the four status lines only with the station option, because the contract announces the open only there. For the busy port I also compare the code with `kComErrCannotOpenPort`, since the outcome is meant to carry the result of the open itself.

A wrong rate is the remaining practical mistake: the port opens, yet the pair hears nothing. The simulated pair runs at 19200, index 1, and loses bytes sent at another rate. Connecting at index 3 must therefore end as a time-out after command 5 alone, with the pop-ups open. Connecting again at index 1 must succeed, send the whole sequence and leave the pop-ups closed. I do not assert the port's rate after the failure, because whether a failed connection keeps the port open is not the subject of this test.

The pop-ups need a known state before each attempt. The present loop hides them after each case, so the first case relies on how the panels are loaded. I hide both before each station connection, so that an open pop-up can only come from the connection just made. In the test without faces, hiding them once is enough, because nothing in it may open them.

Three smaller places benefit as well. Trying a missing port from the pop-up compares only `szStatus` today, so it gets the four-line comparison like the other refused ports. The table of device reads gains an unanswered `CheckLine`, because it has the good and the garbled line check but no time-out. The three tests that spell out the whole command sequence share one constant with the new ones. No present check is given up: where a loop or a list of comparisons goes, the shared function makes the same comparisons.

@@ -1,5 +1,6 @@
 // Connecting to the sensor pair: the start-up sequence, a failed line check, faults of
-// the line check, and the connect pop-up.
+// the line check, the connection with and without the station's faces, and the connect
+// pop-up.
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -16,10 +17,47 @@
 
 using kvexsim::Fault;
 
+// What a connection sends: the line check, then, after a good one, the device reads.
+const std::vector<int> kConnectionCommands = {5, 10, 24, 24, 2, 2, 2, 7};
+const std::vector<int> kLineCheckOnly = {5};
+
+// How a line check can end, by what happens to its echo.
+struct LineCheckEnd {
+    const char* name;
+    Fault fault;
+    OutcomeKind kind;
+    int result;
+    const char* text;
+};
+const LineCheckEnd kLineCheckEnds[] = {
+    {"good line", Fault::None, OutcomeKind::Ok, 1, "Echo Check - Line Ok!"},
+    {"no echo", Fault::NoReply, OutcomeKind::TimedOut, -1, "Timeout-RS-232..."},
+    {"late echo", Fault::LateReply, OutcomeKind::TimedOut, -1, "Timeout-RS-232..."},
+    {"short echo", Fault::ShortFrame, OutcomeKind::TimedOut, -1, "Timeout-RS-232..."},
+    {"garbled echo", Fault::Garbled, OutcomeKind::WrongReply, 0,
+     "read error - not sync byte 0xAA!"},
+    {"long echo", Fault::LongFrame, OutcomeKind::Ok, 1, "Echo Check - Line Ok!"},
+};
+
+// Both faces and both connect pop-ups show `text`.
+void ExpectEveryStatusLine(const HeadlessProvider& hp, const std::string& text) {
+    for (auto [panel, ctrl] : {std::pair{pPA, PA_STATUS},
+                               {pTSD, TSD_STATUS},
+                               {pConn, CONN_STATUS},
+                               {pTConn, TCONN_STATUS}})
+        EXPECT_EQ(hp.text(panel, ctrl), text) << "panel " << panel;
+}
+
+// The desktop and the touch connect pop-up are both open, or both closed.
+void ExpectConnectPopups(const HeadlessProvider& hp, bool open) {
+    EXPECT_EQ(hp.panelVisible(pConn), open);
+    EXPECT_EQ(hp.panelVisible(pTConn), open);
+}
+
 TEST_F(LinkStation, ConnectionSequenceRunsItsFramesInOrderWithThePauses) {
     ASSERT_EQ(InitRS232DataExchange(1), 1);
     std::vector<Frame> f = Frames();
-    ASSERT_EQ(Commands(), (std::vector<int>{5, 10, 24, 24, 2, 2, 2, 7}));
+    ASSERT_EQ(Commands(), kConnectionCommands);
     EXPECT_EQ(f[2].index, 0x1100);
     EXPECT_EQ(f[3].index, 0x110F);
     EXPECT_EQ(f[4].index, 0);
@@ -36,10 +74,7 @@
     // The firmware text is what the four status lines end with.
     EXPECT_FALSE(szStatus.empty());
     EXPECT_NE(szStatus, "Error reading firmware-info!");
-    EXPECT_EQ(Status(), szStatus);
-    EXPECT_EQ(TouchStatus(), szStatus);
-    EXPECT_EQ(hp.text(pConn, CONN_STATUS), szStatus);
-    EXPECT_EQ(hp.text(pTConn, TCONN_STATUS), szStatus);
+    ExpectEveryStatusLine(hp, szStatus);
     // The third set read shows the record on the panels.
     EXPECT_EQ(hp.value(pPara1, PARA1_NUMPOWER), parameter.PARA1.Power);
     EXPECT_EQ(hp.value(pPara2, PARA2_NUMPOWER), parameter.PARA2.Power);
@@ -48,13 +83,9 @@
 TEST_F(LinkStation, FailedLineCheckLeavesOnlyTheConnectPopupsUsable) {
     pair.pullCable();
     EXPECT_EQ(InitRS232DataExchange(1), -1);
-    EXPECT_EQ(Commands(), (std::vector<int>{5}));
+    EXPECT_EQ(Commands(), kLineCheckOnly);
     EXPECT_EQ(szStatus, "Timeout-RS-232...");
-    for (auto [panel, ctrl] : {std::pair{pPA, PA_STATUS},
-                               {pTSD, TSD_STATUS},
-                               {pConn, CONN_STATUS},
-                               {pTConn, TCONN_STATUS}})
-        EXPECT_EQ(hp.text(panel, ctrl), "Timeout-RS-232...");
+    ExpectEveryStatusLine(hp, "Timeout-RS-232...");
     EXPECT_EQ(hp.value(pPA, PA_TOGGBTNCONNECT), 1);
     EXPECT_EQ(hp.value(pTSD, TSD_TTOGG_CONNECT), 1);
     EXPECT_EQ(hp.attr(pConn, CONN_BTNACCEPTCOM, ATTR_DIMMED), 1);
@@ -66,26 +97,14 @@
     EXPECT_EQ(hp.attr(pPA, PA_BUTTONRESET, ATTR_DIMMED), 0);
 }
 
-struct LineFault {
-    Fault kind;
-    int result;
-    const char* text;
-};
-
 TEST_F(LinkStation, LineCheckFaultsShowTheirText) {
-    const LineFault cases[] = {
-        {Fault::NoReply, -1, "Timeout-RS-232..."},
-        {Fault::LateReply, -1, "Timeout-RS-232..."},
-        {Fault::ShortFrame, -1, "Timeout-RS-232..."},
-        {Fault::Garbled, 0, "read error - not sync byte 0xAA!"},
-        {Fault::LongFrame, 1, "Echo Check - Line Ok!"},
-    };
-    for (const LineFault& c : cases) {
+    for (const LineCheckEnd& c : kLineCheckEnds) {
+        SCOPED_TRACE(c.name);
         pair.clearFaults();
-        Inject(c.kind, 5, 1);
+        if (c.fault != Fault::None) Inject(c.fault, 5, 1);
         hp.runFor(3.0);  // let a late reply of the previous case drain
-        EXPECT_EQ(CheckComLine(1), c.result) << static_cast<int>(c.kind);
-        EXPECT_EQ(szStatus, c.text) << static_cast<int>(c.kind);
+        EXPECT_EQ(CheckComLine(1), c.result);
+        EXPECT_EQ(szStatus, c.text);
         EXPECT_EQ(hp.text(pTConn, TCONN_STATUS), c.text);
     }
 }
@@ -99,7 +118,7 @@
     std::vector<std::string> info = hp.textBoxLines(pCalib, CALIB_TBOXINFO);
     EXPECT_TRUE(info.empty() || info[0] != "CCD-LINE-SENSOR");
     // The rest of the sequence went on.
-    EXPECT_EQ(Commands(), (std::vector<int>{5, 10, 24, 24, 2, 2, 2, 7}));
+    EXPECT_EQ(Commands(), kConnectionCommands);
 }
 
 TEST_F(LinkStation, FirmwareTextThatStopsShortIsReported) {
@@ -112,51 +131,32 @@
 // The station connects through the one connection sequence: its outcome says how the
 // line check ended, and only a good check goes on to read the device.
 TEST_F(LinkStation, StationConnectReportsTheLineCheckAndReadsTheDeviceOnlyAfterAGoodOne) {
-    struct Case {
-        const char* name;
-        kvexsim::Fault fault;
-        OutcomeKind kind;
-        int code;
-        const char* text;  // nullptr: the firmware text the sequence ends with
-        std::vector<int> commands;
-    } const cases[] = {
-        {"good line",
-         kvexsim::Fault::None,
-         OutcomeKind::Ok,
-         1,
-         nullptr,
-         {5, 10, 24, 24, 2, 2, 2, 7}},
-        {"no echo", kvexsim::Fault::NoReply, OutcomeKind::TimedOut, -1, "Timeout-RS-232...", {5}},
-        {"garbled echo",
-         kvexsim::Fault::Garbled,
-         OutcomeKind::WrongReply,
-         0,
-         "read error - not sync byte 0xAA!",
-         {5}},
-    };
-    for (const Case& c : cases) {
+    for (const LineCheckEnd& c : kLineCheckEnds) {
+        // The bytes after a long echo could meet the device reads behind a good check.
+        if (c.fault == Fault::LongFrame) continue;
         SCOPED_TRACE(c.name);
         pair.clearFaults();
-        if (c.fault != kvexsim::Fault::None) Inject(c.fault, 5, 1);
+        if (c.fault != Fault::None) Inject(c.fault, 5, 1);
         hp.runFor(3.0);
         CloseCom(1);
         hp.clearWritten(1);
+        HidePanel(pConn);
+        HidePanel(pTConn);
         const ConnectOutcome outcome = ConnectStation(1, 1);
         EXPECT_EQ(outcome.kind, c.kind);
-        EXPECT_EQ(outcome.code, c.code);
-        EXPECT_EQ(Commands(), c.commands);
-        if (c.text) {
+        EXPECT_EQ(outcome.code, c.result);
+        if (c.kind == OutcomeKind::Ok) {
+            // The device reads follow, and the firmware text is the last thing shown.
+            EXPECT_EQ(Commands(), kConnectionCommands);
+            EXPECT_EQ(outcome.text, FirmwareText());
+        } else {
+            EXPECT_EQ(Commands(), kLineCheckOnly);
             EXPECT_EQ(outcome.text, c.text);
-        } else {
-            EXPECT_EQ(outcome.text, FirmwareText());
         }
         // Every status line ends with the outcome's text.
-        EXPECT_EQ(Status(), outcome.text);
-        EXPECT_EQ(hp.text(pTConn, TCONN_STATUS), outcome.text);
+        ExpectEveryStatusLine(hp, outcome.text);
         // A failed check opens the pop-ups.
-        EXPECT_EQ(hp.panelVisible(pConn), !outcome.ok());
-        HidePanel(pConn);
-        HidePanel(pTConn);
+        ExpectConnectPopups(hp, !outcome.ok());
     }
 
     // A port that does not open is refused before anything goes out.
@@ -165,8 +165,104 @@
     EXPECT_EQ(refused.kind, OutcomeKind::Refused);
     EXPECT_LT(refused.code, 0);
     EXPECT_EQ(refused.text, "No serial port found - no such device");
-    EXPECT_EQ(Status(), refused.text);
+    ExpectEveryStatusLine(hp, refused.text);
     EXPECT_TRUE(hp.written(7).empty());
+}
+
+// The port opens at any rate, but the pair hears only its own: the operator gets the
+// time-out and the pop-ups, and the right rate connects again.
+TEST_F(LinkStation, StationConnectAtAnotherRateThanThePairTimesOut) {
+    ASSERT_EQ(pair.sensorBaud(), BaudRateOf(1));
+    CloseCom(1);
+    hp.clearWritten(1);
+    HidePanel(pConn);
+    HidePanel(pTConn);
+    const ConnectOutcome wrongRate = ConnectStation(1, 3);
+    EXPECT_EQ(wrongRate.kind, OutcomeKind::TimedOut);
+    EXPECT_EQ(wrongRate.code, -1);
+    EXPECT_EQ(wrongRate.text, "Timeout-RS-232...");
+    EXPECT_EQ(Commands(), kLineCheckOnly);
+    ExpectEveryStatusLine(hp, "Timeout-RS-232...");
+    ExpectConnectPopups(hp, true);
+
+    hp.runFor(3.0);
+    CloseCom(1);
+    hp.clearWritten(1);
+    HidePanel(pConn);
+    HidePanel(pTConn);
+    const ConnectOutcome rightRate = ConnectStation(1, 1);
+    EXPECT_EQ(rightRate.kind, OutcomeKind::Ok);
+    EXPECT_EQ(rightRate.text, FirmwareText());
+    EXPECT_EQ(hp.portBaud(1), BaudRateOf(1));
+    EXPECT_EQ(Commands(), kConnectionCommands);
+    ExpectEveryStatusLine(hp, rightRate.text);
+    ExpectConnectPopups(hp, false);
+}
+
+// A caller without faces gets the line check and its text, nothing more: no device read
+// after a good check, no pop-up after a failed one.
+TEST_F(LinkStation, ConnectWithoutTheStationEndsWithTheLineCheck) {
+    HidePanel(pConn);
+    HidePanel(pTConn);
+    for (const LineCheckEnd& c : kLineCheckEnds) {
+        SCOPED_TRACE(c.name);
+        pair.clearFaults();
+        if (c.fault != Fault::None) Inject(c.fault, 5, 1);
+        hp.runFor(3.0);  // let a late reply of the previous case drain
+        CloseCom(1);
+        hp.clearWritten(1);
+        const ConnectOutcome outcome = Connect(1, 1);
+        EXPECT_EQ(outcome.kind, c.kind);
+        EXPECT_EQ(outcome.code, c.result);
+        EXPECT_EQ(outcome.text, c.text);
+        EXPECT_EQ(Commands(), kLineCheckOnly);
+        ExpectConnectPopups(hp, false);
+    }
+    EXPECT_EQ(ccdtype, 0);  // the pair was never identified
+}
+
+// Such a caller can read the device itself; both steps together send what the station's
+// connection sends.
+TEST_F(LinkStation, DeviceReadsAfterAConnectWithoutTheStationCompleteTheSequence) {
+    CloseCom(1);
+    hp.clearWritten(1);
+    const ConnectOutcome outcome = Connect(1, 1);
+    ASSERT_TRUE(outcome.ok()) << outcome.text;
+    ASSERT_EQ(Commands(), kLineCheckOnly);
+    ReadDeviceAfterLineCheck(1);
+    EXPECT_EQ(Commands(), kConnectionCommands);
+    EXPECT_EQ(ccdtype, 1);
+    EXPECT_EQ(szStatus, FirmwareText());
+}
+
+// With or without the station, a port that does not open is refused with the system's
+// reason and nothing goes out; only the station's way shows it on the status lines.
+TEST_F(LinkStation, RefusedConnectCarriesTheReasonAndSendsNothing) {
+    hp.setPortOpenError(5, kComErrCannotOpenPort, "in use by another program");
+    struct Case {
+        int port;
+        const char* text;
+    } const cases[] = {
+        {7, "No serial port found - no such device"},
+        {5, "Cannot open port - in use by another program"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (bool station : {false, true}) {
+            SCOPED_TRACE(station ? "with the station" : "without the station");
+            ConnectOptions options;
+            options.station = station;
+            const ConnectOutcome outcome = Connect(c.port, 1, options);
+            EXPECT_EQ(outcome.kind, OutcomeKind::Refused);
+            EXPECT_LT(outcome.code, 0);
+            EXPECT_EQ(outcome.text, c.text);
+            EXPECT_TRUE(hp.written(c.port).empty());
+            EXPECT_TRUE(Commands().empty());
+            if (station) ExpectEveryStatusLine(hp, c.text);
+        }
+    }
+    // The code is the result of the open itself.
+    EXPECT_EQ(Connect(5, 1).code, kComErrCannotOpenPort);
 }
 
 // The device reads a caller decides by: each names how it ended and carries the text the
@@ -206,6 +302,8 @@
          OutcomeKind::TimedOut, "Error reading firmware-info!"},
         {"line check", kvexsim::Fault::None, 5, [] { return CheckLine(1); }, OutcomeKind::Ok,
          "Echo Check - Line Ok!"},
+        {"line check unanswered", kvexsim::Fault::NoReply, 5, [] { return CheckLine(1); },
+         OutcomeKind::TimedOut, "Timeout-RS-232..."},
         {"line check garbled", kvexsim::Fault::Garbled, 5, [] { return CheckLine(1); },
          OutcomeKind::WrongReply, "read error - not sync byte 0xAA!"},
     };
@@ -270,6 +368,7 @@
     ASSERT_TRUE(hp.press(pConn, CONN_BTNTRYCONNECT));
     EXPECT_EQ(rs232port, 7);
     EXPECT_EQ(szStatus, "No serial port found - no such device");
+    ExpectEveryStatusLine(hp, "No serial port found - no such device");
     EXPECT_EQ(hp.attr(pConn, CONN_BTNACCEPTCOM, ATTR_DIMMED), 1);
     EXPECT_TRUE(Commands().empty());
 
@@ -300,12 +399,9 @@
         hp.setPortOpenError(5, c.code, c.reason);
         SetCtrlVal(pConn, CONN_NUMCOMPORT, 5);
         ASSERT_TRUE(hp.press(pConn, CONN_BTNTRYCONNECT));
+        SCOPED_TRACE(c.status);
         EXPECT_EQ(szStatus, c.status);
-        for (auto [panel, ctrl] : {std::pair{pPA, PA_STATUS},
-                                   {pTSD, TSD_STATUS},
-                                   {pConn, CONN_STATUS},
-                                   {pTConn, TCONN_STATUS}})
-            EXPECT_EQ(hp.text(panel, ctrl), c.status) << c.reason;
+        ExpectEveryStatusLine(hp, c.status);
         EXPECT_EQ(hp.attr(pConn, CONN_BTNACCEPTCOM, ATTR_DIMMED), 1);
     }
 }
